The product folder tests can pass for the wrong reasons. A test file that could not be written goes unnoticed, and a message about a missing folder is accepted even if it gives no reason. The product list is checked by its count and its file names, so a product paired with the wrong file slips through. The tests should fail in those cases. They should also confirm that a text file and a hidden file are skipped only because of their names, that the broken file is the one problem reported, and that an oversized file does not hide a good product beside it.

The weakest point is the fixture's `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the flush on destruction fails, `Write` returns as if all were well. A test that expects a product to be found would then fail with a misleading message. A test that expects a product not to be found would simply pass, because a file that was never created cannot be found either.

The fix is a named stream that is closed explicitly and then checked. `close()` flushes and sets the failbit when that goes wrong, and a failed open has already set the failbit, so one check after `close()` covers opening, writing and closing. Closing before `Write` returns also keeps what the old comment was about: the file is complete on disk before the product code reads it.

On failure `Write` throws `std::runtime_error`. The other candidate is an `ASSERT_TRUE` inside the helper, but a fatal assertion in a void function only returns from that function, so the test would carry on with a missing file. By default GoogleTest reports an escaping exception as a failure of the running test, and `TearDown` still removes the folder. `MakeTempFolder` already reports its own failures by throwing, so this fits the existing test support. The throw needs `<stdexcept>`, which I include directly. A `runtime_error` is not a `ProductError`, so a handler for product errors cannot swallow it.

The list check has a different gap. `ReadProducts` returns products and file names in parallel vectors, and the test compares the number of products and the contents of `Files`. It never checks that a product stands at the index of its own file. An implementation that sorted the names but left the products in directory order would give three products and the right `Files`, and would pass. Comparing the product names in order closes this gap: board-a.json, first.json and second.json must give board-c, board-b and board-a. The file called board-a.json deliberately holds board-c, so confusing the file name with the product name shows up as well.

`Problems` is not looked at in that place either. The header promises a reason for each *.json file that gives no product, so broken.json should be the single entry. I assert a size of 1 before indexing and then look for the file name in the text. I don't compare the whole entry, because the header does not say whether it carries the full path or just the file name, and this test has no reason to fix that choice.

The skipped files need a positive control. That board-d and board-e cannot be found shows something only if notes.txt and .hidden.json hold usable products. Nothing proves that today: a typo in either text could keep the product out for another reason. Renaming the same files to notes.json and hidden.json, and then expecting recipes r4 and r5, proves that the names alone kept them out. I prefer renaming to writing a second copy, because the bytes under test are then certainly the same. The renames come last, after the list has been read, so they cannot disturb the earlier checks, and `std::filesystem::rename` throws if its source is missing.

The missing-folder check compares just the first `Folder().size() + 7` characters of the message. Take the folder /tmp/k and a message that is exactly "/tmp/k/none: ", which is 13 characters. The present line cuts the message to 13 characters, finds it equal and passes, although the operator would learn nothing about the cause. With the new lines the start still matches, but `EXPECT_GT` compares 13 with 13 and fails. A message that goes on with any system error text passes both checks. I leave the wording of that text open, because it depends on the platform. Keeping the expected start in a variable also removes the hand-counted 7.

The oversized file currently stands alone in its folder. The search for x fails whether `FindProduct` skips big.json and goes on or gives up as soon as it meets it. To tell the two apart there has to be a good product beside it. I add small.json, which sorts after big.json, and expect its product board to be found with recipe r. The header says that `ReadProducts` goes in the order of the file names, and `FindProduct` probably does the same, so a search that stopped at big.json would not reach small.json.

The `ReadProducts` check on the same folder adds that small.json is the single file listed. The later search for x keeps its meaning, since small.json gives a product with another name and has no problem to report. Its expected message should therefore stay as it is.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the header's description of `ProductList` and `FindProduct` and from the texts the tests write themselves. The one assumption I would check on a first run is that the entry in `Problems` contains the file's name; the description of `ProductError` says its text names the file, so it very probably does.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "plant/product.h"
@@ -152,9 +153,17 @@
 protected:
     void SetUp() override { folder_ = testsupport::MakeTempFolder("korvalen-products"); }
     void TearDown() override { std::filesystem::remove_all(folder_); }
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the product code reads it.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
+    // close() flushes the file before the product code reads it and sets the failbit when that goes
+    // wrong, so one check covers opening, writing and closing. A throw fails the calling test at
+    // once, where an ASSERT in here would only leave this function.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream file(folder_ / name);
+        file << text;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + (folder_ / name).string());
+        }
+    }
     std::string Folder() const { return folder_.string(); }
 
     std::filesystem::path folder_;
@@ -199,6 +208,23 @@
     // The files were written in another order, so the list is sorted by file name; the broken one
     // is left out of it.
     EXPECT_EQ(list.Files, (std::vector<std::string>{"board-a.json", "first.json", "second.json"}));
+    // Each product stands at the index of its own file, so the products follow the order of the
+    // file names and not of their own.
+    std::vector<std::string> names;
+    for (const Product& product : list.Products) {
+        names.push_back(product.Name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"board-c", "board-b", "board-a"}));
+    // The broken file is the one problem: notes.txt and .hidden.json aren't reported.
+    ASSERT_EQ(list.Problems.size(), 1u);
+    EXPECT_NE(list.Problems[0].find("broken.json"), std::string::npos) << list.Problems[0];
+
+    // Under ordinary names the same two files are found, so nothing but their names kept them out
+    // above.
+    std::filesystem::rename(folder_ / "notes.txt", folder_ / "notes.json");
+    std::filesystem::rename(folder_ / ".hidden.json", folder_ / "hidden.json");
+    EXPECT_EQ(core::plant::FindProduct(Folder(), "board-d").Recipe, "r4");
+    EXPECT_EQ(core::plant::FindProduct(Folder(), "board-e").Recipe, "r5");
 }
 
 TEST_F(ProductsInAFolder, TheSameNameTwiceIsRefused) {
@@ -223,13 +249,21 @@
         core::plant::FindProduct(Folder() + "/none", "x");
         ADD_FAILURE();
     } catch (const ProductError& error) {
-        // Only the start is compared, since what follows describes the system's error. The 7 is
-        // the length of "/none: ".
-        EXPECT_EQ(std::string(error.what()).substr(0, Folder().size() + 7), Folder() + "/none: ");
+        // Only the start is compared, since what follows describes the system's error in words that
+        // differ between platforms. Something has to follow, though.
+        const std::string text = error.what();
+        const std::string start = Folder() + "/none: ";
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_GT(text.size(), start.size()) << "no reason given";
     }
     // Blanks alone are no JSON value either, so the expected reason shows that size is judged
     // before the content is parsed.
     Write("big.json", std::string(70000, ' '));
+    // small.json sorts after big.json, so a search that gave up at the oversized file would miss
+    // it.
+    Write("small.json", R"({"name":"board","recipe":"r","window":"sac305"})");
+    EXPECT_EQ(core::plant::FindProduct(Folder(), "board").Recipe, "r");
+    EXPECT_EQ(core::plant::ReadProducts(Folder()).Files, (std::vector<std::string>{"small.json"}));
     try {
         core::plant::FindProduct(Folder(), "x");
         ADD_FAILURE();
